The stroke extension tests check that a calculation brought up to date holds the right pieces and vertices. However, they never use the returned change the way its contract describes: by someone who keeps their own old vertices and has to replace only the stale ones. The wavy stroke also grows by a single version at a time, although a drawing can be extended from a version several samples back. Please cover both: kept vertices updated from the reported change should match a full computation, including when nothing changed, when a polyline is added, and when versions are skipped.

PiecesExtension exists for a caller that holds vertices of the old pieces. It says how many trailing vertices are stale, and from which polyline, piece and distance create_line_segment_vertices_from produces the ones that follow. In the wavy stroke test, the loop uses the change only for arithmetic on counts, before - change.removed_vertices + change.added_vertices. It then compares the calculation's own pieces and vertices with a scratch computation. A wrong start_piece or start_distance in the returned value could therefore pass that loop, as long as the calculation updated its own vectors correctly.

The second gap is in how the loop advances. It ends with path = next, so each extension goes from one version to the version built in that same iteration. Path offers earlier_versions(limit) so that the painter can look for work to extend, which means that the version it finds may be several samples old. extend_pieces accepts any later version reached through previous links. Skipping versions is therefore documented behaviour, and it deserves a case of its own.

I add one helper, apply_change, which plays the part of the vertex keeper. It shortens the kept vector by removed_vertices, calls create_line_segment_vertices_from with the calculation's pieces and the three start fields, checks that the result has added_vertices entries, and appends it. I could compare the start fields with expected numbers instead, but for a curved stroke those numbers depend on how the spline is flattened. Rebuilding the vertices checks the three fields together, and it follows the contract's own wording. The helper first asserts that removed_vertices does not exceed the kept size, because otherwise the subtraction would wrap around and ask for an enormous resize.

In the existing wavy test I keep each check and carry a vector named copy beside the calculation. It starts as the vertices of the one-point path, takes each change in turn, and must equal the scratch vertices after each sample. Because copy is never refreshed from the calculation, a mistake in an early change stays in it, and the comparison for that sample reports it. Exact equality is right here: the loop already compares vertices exactly, and copy is produced by the same geometry function.

The new test uses the same samples, tension, scale and extra polylines every 25 samples, but it extends only when i is a multiple of a stride of 2, 7 or 45. Take stride 45. Under the present loop, sample 45 is reached from the version of sample 44, and sample 90 from that of sample 89. In the new test, the first extension goes straight from the single starting point to sample 45, and the second goes from sample 45 to sample 90. Between those two, new polylines start at samples 50 and 75, so a single extension has to lengthen the old last polyline and also cut at least two polylines added since.

The straight-line test already contains two boundary cases that suit the helper. When longer is extended to itself, start_polyline is 1, one past the only polyline, and both counts sum to 0. Today nothing there passes that position on to the geometry function. With the helper, create_line_segment_vertices_from has to return an empty list for it, and copy must still equal the calculation's vertices.

The second case is the added polyline. At present the test checks that the vertex count is kept + 18 and that the first new vertex lies at distance 0. With the helper, copy drops nothing, since removed_vertices is 0, and gains 18 vertices that must equal the calculation's own in each field. That also confirms that the reported start refers to the new polyline and not to the end of the old one.

The comment at the top of the file lists the cases, so it has to mention the skipped versions and the kept copy. No new include is needed: stroke_geometry.hpp declares create_line_segment_vertices_from, and stroke_extension.hpp brings in both vector and PainterVertex. Failure messages in the new test print the stride as well as the sample, because the sample alone does not identify which extension went wrong.

@@ -2,9 +2,10 @@
  * Tests that StrokeCalculation::extend, given the previous and next versions of a path, updates
  * its stored pieces and vertices to equal a full from_scratch computation. The returned
  * PiecesExtension tells where redoing began (polyline, piece and distance along it) and how many
- * vertices were removed and added. The cases grow a wavy stylus stroke sample by sample, extend a
- * long polyline by one point, change nothing, add a new polyline, and pass an older version that
- * must be refused.
+ * vertices were removed and added; a copy of the old vertices brought up to date from it alone must
+ * match too. The cases grow a wavy stylus stroke sample by sample and several samples at once,
+ * extend a long polyline by one point, change nothing, add a new polyline, and pass an older
+ * version that must be refused.
  */
 #include "illustration/src/stroke/stroke_extension.hpp"
 
@@ -26,9 +27,22 @@
                            t / 60, 0.5f + 0.4f * std::sin(t / 9), 0.1f, 0.2f);
 }
 
+// Brings `copy`, the vertices from before an extension, up to date as PiecesExtension tells whoever
+// keeps old vertices to: the stale ones go, the ones made from the reported start follow.
+void apply_change(const PiecesExtension& change, const StrokeCalculation& calculation,
+                  std::vector<PainterVertex>& copy) {
+  ASSERT_LE(change.removed_vertices, copy.size());
+  copy.resize(copy.size() - change.removed_vertices);
+  const std::vector<PainterVertex> redone = create_line_segment_vertices_from(
+      calculation.pieces(), change.start_polyline, change.start_piece, change.start_distance);
+  EXPECT_EQ(redone.size(), change.added_vertices);
+  copy.insert(copy.end(), redone.begin(), redone.end());
+}
+
 TEST(StrokeExtensionTest, ExtendingMatchesComputingFromScratch) {
   Path path = Path().move_to(sample(0));
   StrokeCalculation calculation = StrokeCalculation::from_scratch(path, 2.0f);
+  std::vector<PainterVertex> copy = calculation.vertices();
   for (int i = 1; i < 130; ++i) {
     Path next = path.cardinal_cubic_spline_to(sample(i), 0.2f).value();
     // Every 25 samples, a new polyline too.
@@ -40,7 +54,31 @@
     const StrokeCalculation scratch = StrokeCalculation::from_scratch(next, 2.0f);
     ASSERT_EQ(calculation.pieces(), scratch.pieces()) << i;
     ASSERT_EQ(calculation.vertices(), scratch.vertices()) << i;
+    apply_change(change, calculation, copy);
+    ASSERT_EQ(copy, scratch.vertices()) << i;
     path = next;
+  }
+}
+
+TEST(StrokeExtensionTest, ExtendingAcrossSeveralVersionsMatchesComputingFromScratch) {
+  // At stride 45, the step from sample 45 to 90 lengthens the old last polyline and adds others.
+  for (const int stride : {2, 7, 45}) {
+    Path latest = Path().move_to(sample(0));
+    Path path = latest;
+    StrokeCalculation calculation = StrokeCalculation::from_scratch(path, 2.0f);
+    std::vector<PainterVertex> copy = calculation.vertices();
+    for (int i = 1; i < 130; ++i) {
+      latest = latest.cardinal_cubic_spline_to(sample(i), 0.2f).value();
+      if (i % 25 == 0) latest = latest.move_to(sample(i + 1000)).line_to(sample(i + 1001)).value();
+      if (i % stride != 0) continue;
+      const PiecesExtension change = calculation.extend(path, latest).value();
+      const StrokeCalculation scratch = StrokeCalculation::from_scratch(latest, 2.0f);
+      ASSERT_EQ(calculation.pieces(), scratch.pieces()) << stride << ", " << i;
+      ASSERT_EQ(calculation.vertices(), scratch.vertices()) << stride << ", " << i;
+      apply_change(change, calculation, copy);
+      ASSERT_EQ(copy, scratch.vertices()) << stride << ", " << i;
+      path = latest;
+    }
   }
 }
 
@@ -65,7 +103,10 @@
   EXPECT_EQ(change.start_distance, walked);
 
   // A version that changed nothing redoes nothing.
+  std::vector<PainterVertex> copy = calculation.vertices();
   const PiecesExtension none = calculation.extend(longer, longer).value();
+  apply_change(none, calculation, copy);
+  EXPECT_EQ(copy, calculation.vertices());
   // With nothing changed, start_polyline is 1, one past the only polyline.
   EXPECT_EQ(none.start_polyline, 1u);
   EXPECT_EQ(none.added_vertices + none.removed_vertices, 0u);
@@ -79,6 +120,8 @@
   // The new one-piece polyline adds 18 vertices: its body plus a start cap and an end cap.
   EXPECT_EQ(calculation.vertices().size(), kept + 18);
   EXPECT_EQ(calculation.vertices()[kept].distance_along_path, 0.0f);
+  apply_change(added, calculation, copy);
+  EXPECT_EQ(copy, calculation.vertices());
 }
 
 TEST(StrokeExtensionTest, AnOlderVersionCannotExtendANewerOne) {
